The date picker takes an ISO 8601 date and time with a zone only when the zone directly follows the time and is "Z" or a numeric offset. Our own UTC text, such as "2038-01-19 03:14:07 UTC", is refused when pasted, and so is the common "2019-03-15 14:30:45 +0100" with a space before the offset. Users then have to convert or retouch the text by hand, which invites mistakes of whole hours. Pasting such a text should set the picker to that moment, shown in local time. Texts accepted today should keep their meaning.

The gap is in the pattern inside isoDateTime. After the minutes, or after the optional seconds and fraction, it allows an optional "Z" or a signed offset and then demands the end of the text. There is no room for a space before the zone, and the name UTC is unknown to it. The function returns std::nullopt for both forms, even though the date and time in front are perfectly readable.

This matters because the program writes one of these forms itself. The utcText function in model/date.h produces "2038-01-19 03:14:07 UTC", with a fraction only when there is one. A user who copies such a date into the picker gets nowhere, and would have to replace " UTC" with "Z" to be understood. The spaced numeric offset is the other form I want, since many command-line tools print timestamps that way.

Take "2019-03-15 14:30:00 UTC" on a machine in Berlin time. Today the pattern stops matching at the space after the seconds, so the result is std::nullopt. With the new pattern, the day is "2019-03-15", the time is "14:30:00" and the zone is "UTC". The rebuilt text is "2019-03-15T14:30:00Z", which is 15:30 local time in March. Likewise "2019-03-15 14:30:45 +0100" is refused today, and becomes "2019-03-15T14:30:45+0100", or 14:30:45 in Berlin.

I considered only widening the pattern and leaving the rest alone. That does not work, because the present code hands the typed text to QDateTime::fromString with just the character at index 10 replaced, so a space or "UTC" would reach Qt's ISO parser unchanged, and that parser probably rejects the name at least. Named groups for the day, the time and the zone let me build exactly the text the parser expects. They also make the replacement at a fixed index unnecessary, since the T is now placed between two captured parts. A small helper, isoZone, turns "UTC" into "Z" and returns any other zone as it is.

Another route would be a separate parser for the utcText form beside isoDateTime and tableDateTime. I prefer one pattern, because the UTC form differs from the accepted ISO text only in how the zone is written. A second function would repeat the day, time and fraction rules. Making the space optional also admits "14:30:00UTC" without a space, which has only one sensible reading. The name stays case-sensitive, as "Z" already is, so "utc" in lower case is still refused.

For texts that match today, the rebuilt string is the same one the parser gets now: the same day, a T, the same time and the same zone. A text without a zone gives an empty capture, so it is still read as local time. Impossible values such as month 13 still pass the pattern and are still left to the isValid check. The range check in typedDateTime needs no new logic, because it compares the converted value with the limits. The effect is worth a comment, though: "9999-12-31 23:59:59 UTC" falls past the maximum in a zone east of Greenwich and is refused there.

This is a help for pasted text rather than for typing key by key. The pattern is already satisfied once the minutes are complete, and validate then replaces the text with the picker's own. Someone typing by hand therefore never gets as far as the zone, and I leave that as it is, because waiting for a possible zone would delay every ordinary ISO entry. In validate, only the comment changes, to say that the zone disappears from the text when the local time is shown.

A test should call typedDateTime with the "UTC" and " +0100" forms and compare each result with the same moment written with "Z" or with an unspaced offset, so that it holds in any time zone. It should cover a fraction before " UTC", because utcText can write one. It should also check that a trailing space with an incomplete offset, such as "2019-03-15 14:30:00 +1", is still refused. Pasting the UTC form over the selected text should write the matching local minute.

@@ -3,6 +3,8 @@
  * callback and also takes a whole date typed over the selection. keyPressEvent sets typingWhole_
  * when a printable key replaces the entire text. While it is set, validate leaves the text
  * Intermediate until typedDateTime recognises it, then rewrites it into the picker's own text.
+ * A pasted ISO 8601 date may name its zone, directly after the time or after a space, as "Z", "UTC"
+ * or an offset; the picker then shows the same moment in local time.
  * Escape, focus loss and navigation keys clear the flag, as does any change of value.
  */
 #include "ui/toolkit/date_picker.h"
@@ -32,16 +34,31 @@
     return plainSpaces(formatted).compare(typed, Qt::CaseInsensitive) == 0;
 }
 
+// A written zone as ISO 8601 has it, which knows "Z" and offsets but not the name UTC.
+//   "UTC" -> "Z", "+0100" -> "+0100", "" (no zone, so local time) -> ""
+QString isoZone(const QString& written) {
+    if (written == QLatin1String("UTC")) {
+        return QStringLiteral("Z");
+    }
+    return written;
+}
+
+// A complete ISO 8601 date and time, also with a space before the zone and with the zone named UTC,
+// which is how utcText() writes dates.
+//   "2019-03-15T14:30", "2019-03-15 14:30:00Z", "2019-03-15 14:30:00 UTC", "2019-03-15 14:30:45.5 +0100"
 std::optional<QDateTime> isoDateTime(const QString& typed) {
     static const QRegularExpression complete(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|[+-]\d{2}(:?\d{2})?)?$)"));
-    if (!complete.match(typed).hasMatch()) {
-        return std::nullopt;
-    }
-    QString iso = typed;
-    // The pattern allows a space or a T at index 10, between date and time, while Qt's ISO parser
-    // needs the T.
-    iso[10] = u'T';
+        QStringLiteral(R"(^(?<day>\d{4}-\d{2}-\d{2})[T ])"
+                       R"((?<time>\d{2}:\d{2}(:\d{2}(\.\d+)?)?))"
+                       R"(( ?(?<zone>Z|UTC|[+-]\d{2}(:?\d{2})?))?$)"));
+    const QRegularExpressionMatch match = complete.match(typed);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Qt's ISO parser gets a T between date and time, and the zone directly after the time.
+    const QString iso = match.captured(QStringLiteral("day")) + u'T' +
+                        match.captured(QStringLiteral("time")) +
+                        isoZone(match.captured(QStringLiteral("zone")));
     const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
     return parsed.isValid() ? std::optional(parsed.toLocalTime()) : std::nullopt;
 }
@@ -120,6 +137,7 @@
             found = tableDateTime(typed);
         }
     }
+    // A date written with a zone is in local time by now, so it is the local time that must be in range.
     if (!found || *found < minimumDateTime() || *found > maximumDateTime()) {
         return std::nullopt;
     }
@@ -139,6 +157,7 @@
         return state;
     }
     // A whole date typed or pasted becomes the text the picker shows for it, which its fields can parse.
+    // A zone written with it goes from the text, as the picker shows local time.
     if (const std::optional<QDateTime> typed = typedDateTime(text)) {
         text = textFromDateTime(*typed);
         pos = static_cast<int>(text.size());
